The firing-clamp panel tests spell out the same steps for computing and writing a (u,s) map twice: once in `MakeMap` and again inside the Z-function window test. Keep those steps in one place, so the two maps cannot drift apart in how they are written. The maps and checks must stay as they are.

`MakeMap` does two jobs. It fills `in.usMap` for the tonic-firing grid, and then it declares a local `Quiet` sink whose `Point` does nothing, creates a `BatchHost` and calls `MapUS` with `MapGrid::US` and `kUSMapFile`. The Z-function test needs a map with other inputs: `t_end` is 200, `MaxSpikes` is 5, and `nue` and `nse` are both 5. Calling `MakeMap` again would overwrite those values, all but `MaxSpikes`, so the test opens a bare block and repeats the sink, the host and the call. Only the way the inputs are reached differs, `in` against `f.in()`.

I separate the writing from the choice of inputs. A helper `WriteMap` takes the session and the task inputs and holds the sink, the host and the `MapUS` call. `MakeMap` sets its inputs and then calls it, while the Z-function test changes its inputs and calls it directly. The alternative is to give `MakeMap` parameters for the grid, the duration and the spike limit, but that makes a long argument list for one caller and hides the values that the test's comment explains. The helper only reads the inputs, so it takes them by const reference, which matches how `MapUS` declares its map and fiber inputs.

With `t_end` at 600, `MakeMap` passes `in.usMap` and `in.fiber` to `MapUS` today, and it passes the same objects through `WriteMap` afterwards. In the Z-function test, `nue` and `nse` at 5 give a grid of 6 by 6, so 36 points go to `kUSMapFile` both before and after. Each call still gets a fresh sink and a fresh host, so no state is carried from one map to the next.

The helper has to stand before `MakeMap`, which calls it. The comment on `MakeMap` remains true, because the map still ends up where the window reads it. No new test is needed: the existing cases already depend on both maps, and their expectations stay untouched.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Computes the map of in.usMap and writes it where the window reads it.
+void WriteMap(membrix::Session& s, const membrix::TaskInputs& in) {
+  class Quiet final : public membrix::USMapSink {
+    void Point(const membrix::USMapPoint&) override {}
+  } quiet;
+  membrix::BatchHost host;
+  membrix::MapUS(s, in.usMap, in.fiber, host, quiet, membrix::MapGrid::US, membrix::kUSMapFile);
+}
+
 // The start-up neuron's map over its tonic-firing inputs, written where the
 // window reads it.
 void MakeMap(membrix::Session& s, membrix::TaskInputs& in) {
@@ -30,11 +39,7 @@
   in.usMap.s_max = 0.4;
   in.usMap.t_end = 600;
   in.firingClamp.FunctionG = 1;  // the mean voltage of the interval
-  class Quiet final : public membrix::USMapSink {
-    void Point(const membrix::USMapPoint&) override {}
-  } quiet;
-  membrix::BatchHost host;
-  membrix::MapUS(s, in.usMap, in.fiber, host, quiet, membrix::MapGrid::US, membrix::kUSMapFile);
+  WriteMap(s, in);
 }
 
 int Points(membrix::Chart& c, const char* series) { return c.PointCount(c.FindSeries(QString::fromUtf8(series))); }
@@ -163,13 +168,7 @@
   f.in().usMap.t_end = 200;
   f.in().usMap.MaxSpikes = 5;
   f.in().usMap.nue = f.in().usMap.nse = 5;
-  {
-    class Quiet final : public membrix::USMapSink {
-      void Point(const membrix::USMapPoint&) override {}
-    } quiet;
-    membrix::BatchHost host;
-    membrix::MapUS(s, f.in().usMap, f.in().fiber, host, quiet, membrix::MapGrid::US, membrix::kUSMapFile);
-  }
+  WriteMap(s, f.in());
   for (const char* name : {membrix::kStoredZFile, membrix::kStoredZVavFile}) {
     std::ofstream out(f.FilePath(QString::fromUtf8(name)).toStdString());
     for (int k = 0; k <= 200; ++k) out << -0.1 * k << ' ' << 50.0 * std::exp(-0.02 * k) << '\n';
